A sell search bar that is disabled when it first appears never gets its opening focus. The focus attempt is spent while the field cannot accept it, so after the bar is enabled the cashier has to click into the field before typing or scanning. Such a bar should put the focus in its field once it is enabled on screen, unless the user is already in another text field of the same window. The keyboard shortcuts button should also look inactive while it is disabled. A bar that is enabled at its first show should behave as it does today.

The opening focus is decided in showEvent. On the first show, m_focusedOnce is false, so the code sets it to true and calls setFocus on the field. It does not ask whether the bar is enabled. QWidget::setFocus does nothing on a disabled widget, and a child of a disabled bar is disabled too. The flag therefore records a focus that never happened.

Nothing repairs this later. changeEvent reacts to LayoutDirectionChange and otherwise only passes the event to QWidget, so the bar does not notice that it has been enabled. A second show does not help either, because m_focusedOnce is already true. This matters at a till, because the field also handles the codes that are scanned into it. I do not know which screens disable the bar. A locked tab or a screen that is still loading is probably the typical case.

With concrete values, take a bar on which setEnabled(false) is called before show(), followed by setEnabled(true). Under the present lines the show turns m_focusedOnce from false to true, setFocus is ignored, and enabling changes nothing about the focus. Under the new lines the show leaves m_focusedOnce false because isEnabled() is false. The later EnabledChange event finds the bar enabled, visible and still without its first focus, so it sets the flag and focuses the field.

The smallest idea is to test isEnabled() in showEvent and stop there. That keeps the attempt from being wasted, but the field would then get the focus only if the bar were hidden and shown again, which a screen that merely unlocks has no reason to do. The second half belongs in changeEvent, which is already overridden here and receives EnabledChange. Qt updates the enabled state of the children before it sends this event to the parent, so the field can accept the focus at that moment. This also covers a bar that is disabled through one of its ancestors, because the state and the event travel down to it.

The two moments differ in one respect. At the first show the bar takes the focus unconditionally, and I keep that. Enabling can come much later, when the user may be typing a customer name or a quantity somewhere else in the window, and pulling the cursor away would send the next keys into the product search. So the late focus gives way when another text field holds the focus.

Giving way to any focused widget would be too cautious. When a window is activated without a focus widget, Qt picks the next widget in the tab order by itself, and that may well be a button nobody chose. I therefore look at window()->focusWidget() and count it only if it has Qt::WA_InputMethodEnabled. Editable line edits and spin boxes carry that attribute, while ordinary buttons do not. If another text field does hold the focus, m_focusedOnce is still set. The user has moved on by then, and a later show should not grab the focus after all.

A bar that is enabled while hidden must not act in changeEvent, which is why the condition includes isVisible(). In that case m_focusedOnce stays false and the next show takes the focus in the normal way. Disabling and enabling a bar that has already had its first focus does nothing new, since the flag is true by then. I considered giving the focus back after each such cycle, but that would require knowing whether the field held it before, and it could take the focus from a widget the screen has deliberately chosen.

The shortcuts button has a related weakness. Its style sheet gives a fixed brand colour on white without any state, and the only other rule is for hover, so a disabled button keeps the glyph colour of a working one. A user who clicks it gets no response and no hint why. A :disabled rule with the grey #9AA5A3 on #F3F5F5 makes the state readable. It carries the same object name as the base rule plus a pseudo-state, so it is more specific and wins while the button is disabled. The enabled colours and the hover background are unaffected.

The flag and both event handlers already exist in the class, so the behaviour needs no new member. The check for another text field depends only on the field it is given, so a file-local function is enough for it. The description at the top of the file says that the field takes the focus on the first show, which would be incomplete afterwards, so it has to mention the bar that starts disabled.

A test should show a disabled bar, enable it, and expect window()->focusWidget() to be the field. Asking the window avoids depending on whether the test platform activates it. A second case puts the focus in another QLineEdit of the same window before enabling, and expects it to stay there, also after hiding and showing the bar. A third focuses a plain button first and expects the field to take over. A fourth enables the bar while it is hidden and expects the focus at the next show. The ordinary enabled first show deserves a check as well, because its condition is being changed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common part of a sell search bar: the search field, and on request a button for the
  * keyboard shortcuts. Derived bars supply the text handler, add their own widgets to m_row and
- * call takeLegendKey from their key handling. The field takes the focus on the first show, and the
- * texts are renewed when the layout direction changes.
+ * call takeLegendKey from their key handling. The field takes the focus on the first show; a bar
+ * that is disabled at that moment takes it when it is enabled, unless the user is in another text
+ * field by then. The texts are renewed when the layout direction changes.
  */
 #include "korval_pos/widgets/sell/sell_search_bar.h"
 
@@ -18,6 +19,19 @@
 #include <QToolButton>
 
 namespace korval {
+
+namespace {
+
+// Whether another text field of the same window has the focus, so that taking it would interrupt
+// the user's typing. Other widgets do not count: Qt gives the focus of a new window to the first
+// widget that accepts it, often a button that nobody chose.
+bool otherTextFieldHasFocus(const QLineEdit& field)
+{
+    const QWidget* holder = field.window()->focusWidget();
+    return holder != nullptr && holder != &field && holder->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+}  // namespace
 
 SellSearchBar::SellSearchBar(ItemLookup lookup, bool withHotkeys, std::function<void(const QString&)> onTextChanged,
                              QWidget* parent)
@@ -42,7 +56,9 @@
         m_hotkeys->setStyleSheet(
             QStringLiteral("QToolButton#hotkeyHintButton { font-size: 20px; color: %1; background: white;"
                            " border: 1px solid #D5DBDA; border-radius: 22px; }"
-                           "QToolButton#hotkeyHintButton:hover { background: %2; }")
+                           "QToolButton#hotkeyHintButton:hover { background: %2; }"
+                           // The fixed colours above would also hold for a disabled button.
+                           "QToolButton#hotkeyHintButton:disabled { color: #9AA5A3; background: #F3F5F5; }")
                 .arg(theme::css(theme::kBrand), theme::css(theme::kPrimary, 0.15)));
         connect(m_hotkeys, &QToolButton::clicked, this, &SellSearchBar::showHotkeysRequested);
         m_row->addWidget(m_hotkeys);
@@ -73,7 +89,9 @@
 {
     QWidget::showEvent(event);
     // Only the first show takes the focus; on later shows it stays wherever the screen has put it.
-    if (!m_focusedOnce) {
+    // A disabled field would refuse the focus, so a show in that state does not count: changeEvent
+    // takes the focus when the bar is enabled, or the next show does if the bar is hidden by then.
+    if (!m_focusedOnce && isEnabled()) {
         m_focusedOnce = true;
         field()->setFocus();
     }
@@ -82,6 +100,14 @@
 void SellSearchBar::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LayoutDirectionChange) retranslate();
+    // The bar was disabled when first shown and still lacks its opening focus. Qt enables the
+    // children before it sends this event, so the field can accept the focus here.
+    if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible() && !m_focusedOnce) {
+        // Set even when another field keeps the focus: the user has moved on, and a later show
+        // must not take it either.
+        m_focusedOnce = true;
+        if (!otherTextFieldHasFocus(*field())) field()->setFocus();
+    }
     QWidget::changeEvent(event);
 }
 
